In the CqdSmallVector tests, the random-operations test writes each operation that changes the values twice, once for the list and once for the std::vector it is compared with. The two versions can drift apart, and the insert already reads differently on each side. I'd like each such operation stated once and applied to both. The long move sequence should stop crowding the switch, and the second test should not spell out the same nine-value fill twice. Keep the random sequence and all existing checks; it is fine if the vector's insert position is checked as well.

The random test compares a `Small` list with a `std::vector` called `model`. Its value depends on both containers receiving the same operation at every step. Today that rests on careful typing: pushing a fresh value, pushing an own element, inserting, erasing, resizing and clearing are each written once for `list` and once for `model`.

The insert shows the cost best. The list takes `model.empty() ? fresh : list[own]`, while the vector takes a separate `value` computed beforehand from `model[own]`. The position is a `std::size_t` that the list uses directly and the vector uses through a cast. A reader has to work through both statements to see that they mean the same thing.

A mistake in one half of such a pair would look like a fault in the container, since the step ends with a comparison of the contents. It would send someone to the wrong place. With a single statement of the operation, a disagreement can only come from the containers themselves.

The two types share the interface these operations need: `push_back`, `insert`, `erase`, `resize`, `clear`, indexing and `begin()`. `CqdSmallVector` is meant to offer that part of `std::vector` with the same meaning. So I can write each operation as a generic lambda over `auto& values` and have a small local helper, `both`, call it on `list` and then on `model`. If the shared interface ever diverged, the test would stop compiling, which is a useful signal.

I considered a struct that holds both containers and has one method per operation. It would only move the duplicated pairs into the methods, and it would need separate methods for a fresh value and an own element. The lambda keeps each operation inside its `case`, where the random choice is made.

The own-element cases need care, because their purpose is to pass a reference into the storage that a growth replaces. `values.push_back(values[own])` still passes such a reference. In the insert, `fresh` is a const lvalue and `values[own]` is a non-const lvalue of the same type, so the conditional expression yields a const lvalue and no temporary copy is made. The vector now receives a reference to its own element on insert as well, which the standard requires `std::vector` to handle.

Take a list and model holding 5, 6, 7, 8, with `own` equal to 1 and `at` equal to 2. Under the present lines the list is given a reference to its 6, the vector is given a copied 6, and both end as 5, 6, 6, 7, 8. Under the new lines each container is given a reference to its own 6 and the result is the same. The list is at its inside room of four here, so this insert also forces a growth. The returned position minus `begin()` is 2 in both versions.

With both containers empty, `own` is 0 and `below(model.size() + 1)` is `below(1)`, so `at` is 0. If `fresh` is 3, both containers become a single 3, before and after. Because `both` runs the list first, the emptiness test has to look at the container being changed. `values.empty()` does that, and the model is still empty when its turn comes.

The random sequence must not shift, or each seed would exercise different steps. The draws for `at` and `size` therefore stay outside the lambdas, where they happen once and in the same order as now. A draw placed inside an operation would run twice and give the two containers different arguments. The insert position becomes a `std::ptrdiff_t` at the point of the draw, which suits both kinds of iterator and the comparison with `inserted - values.begin()`. That check now also runs for the vector, where it simply holds.

The move case has no counterpart on the model, because its net effect is that the list gets its values back. It is a self-contained sequence that needs only `list`, so I can lift it into a function, `MoveThereAndBack`, with both `EXPECT_TRUE` checks and the pushes into the emptied list and the target kept in the same order. The switch then shows one call. The copy case compares its copies with the model, so it stays in the switch.

The second test fills the list with 0 to 8 by the same loop twice, once to make it grow and once after `clear()`. A helper that appends counting values replaces both loops. With a count of 9 it pushes exactly the values the final comparison expects. I also give the vector type the alias `Model`, since its full spelling appears as the return type of `Values`, as the declaration of `model` and in that last expectation.

No new test case is needed, since this concerns how the existing ones are written. The things to confirm are that the content, size, emptiness and capacity assertions after each step are untouched, that the reserve branch still applies to the list alone, and that the room and self-assignment checks in the second test still see the same nine values. Both tests should pass as they do now, because the operations that reach the list are the same ones in the same order.

@@ -12,8 +12,27 @@
 namespace {
 
 using Small = CqdSmallVector<std::int32_t, 4>;
+using Model = std::vector<std::int32_t>;
 
-std::vector<std::int32_t> Values(const Small& list) { return {list.begin(), list.end()}; }
+Model Values(const Small& list) { return {list.begin(), list.end()}; }
+
+// Appends 0, 1, ... count - 1.
+void AppendCounting(Small& list, std::int32_t count) {
+    for (std::int32_t v = 0; v < count; ++v) list.push_back(v);
+}
+
+// Moves the list's values into a fresh list, over a list that holds a value, and back. Moves
+// leave the source empty and usable.
+void MoveThereAndBack(Small& list) {
+    Small moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    list.push_back(-2);
+    Small back;
+    back.push_back(-3);
+    back = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    list = std::move(back);
+}
 
 // Random operations applied to the list and to a std::vector alike; the two must agree after
 // each one. Lists stay short so that they cross the inside room (4) back and forth, and values
@@ -24,7 +43,12 @@
         std::mt19937 random(seed);
         auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         Small list;
-        std::vector<std::int32_t> model;
+        Model model;
+        // Applies one operation to the list and to the model, so that both get the same.
+        auto both = [&](auto operation) {
+            operation(list);
+            operation(model);
+        };
         std::int32_t next = 1;
         for (int step = 0; step < 400; ++step) {
             const std::int32_t fresh = next++;
@@ -32,37 +56,32 @@
             switch (below(9)) {
                 case 0:
                 case 1:
-                    list.push_back(fresh);
-                    model.push_back(fresh);
+                    both([&](auto& values) { values.push_back(fresh); });
                     break;
                 case 2:
                     if (model.empty()) break;
-                    list.push_back(list[own]);
-                    model.push_back(model[own]);
+                    both([&](auto& values) { values.push_back(values[own]); });
                     break;
                 case 3: {
-                    const std::size_t at = below(model.size() + 1);
-                    const std::int32_t value = model.empty() ? fresh : model[own];
-                    const std::int32_t* inserted = list.insert(list.begin() + at, model.empty() ? fresh : list[own]);
-                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
-                    EXPECT_EQ(inserted - list.begin(), static_cast<std::ptrdiff_t>(at));
+                    const auto at = static_cast<std::ptrdiff_t>(below(model.size() + 1));
+                    both([&](auto& values) {
+                        const auto inserted = values.insert(values.begin() + at, values.empty() ? fresh : values[own]);
+                        EXPECT_EQ(inserted - values.begin(), at);
+                    });
                     break;
                 }
                 case 4:
                     if (model.empty()) break;
-                    list.erase(list.begin() + own);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(own));
+                    both([&](auto& values) { values.erase(values.begin() + static_cast<std::ptrdiff_t>(own)); });
                     break;
                 case 5: {
                     const std::size_t size = below(12);
-                    list.resize(size);
-                    model.resize(size);
+                    both([&](auto& values) { values.resize(size); });
                     break;
                 }
                 case 6:
                     if (below(4) == 0) {
-                        list.clear();
-                        model.clear();
+                        both([](auto& values) { values.clear(); });
                     } else {
                         const std::size_t room = below(16);
                         list.reserve(room);
@@ -80,18 +99,9 @@
                     list = other;
                     break;
                 }
-                case 8: {
-                    // Moves leave the source empty and usable.
-                    Small moved(std::move(list));
-                    EXPECT_TRUE(list.empty());
-                    list.push_back(-2);
-                    Small back;
-                    back.push_back(-3);
-                    back = std::move(moved);
-                    EXPECT_TRUE(moved.empty());
-                    list = std::move(back);
+                case 8:
+                    MoveThereAndBack(list);
                     break;
-                }
             }
             ASSERT_EQ(Values(list), model) << "after step " << step;
             ASSERT_EQ(list.size(), model.size());
@@ -103,16 +113,16 @@
 
 TEST(CqdSmallVector, ClearKeepsTheRoomAndSelfAssignmentKeepsTheValues) {
     Small list;
-    for (std::int32_t v = 0; v < 9; ++v) list.push_back(v);
+    AppendCounting(list, 9);
     const std::size_t room = list.capacity();
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), room);
-    for (std::int32_t v = 0; v < 9; ++v) list.push_back(v);
+    AppendCounting(list, 9);
     Small& self = list;
     list = self;
     list = std::move(self);
-    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values(list), (Model{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
